The bus record decoder doesn't keep the Decoder promise that reads after the first failure return zero or an empty value. Its number, text, value, skip and array reads go on consuming the message after a failure, so a caller that checks once at the end can meanwhile be handed leftover data. The two range failures also return bad numbers: an unsigned 2^63 read as a signed integer comes back negative, and -1 read as an unsigned one comes back huge. After a failure these reads should leave the message alone, and failed reads should yield zero or empty. Successful reads must not change.

The Decoder interface makes one promise that its callers lean on: after the first failure all reads return zero or an empty value, so a caller checks once, at the end. BusDecoder records failures properly, but most of its reads never ask whether one has already happened. They look at `_type`, and if it suits them they go to `_reader`. `_type` describes the current value, and nothing resets it when a failure is recorded, so a stale type still lets a read through.

The reader has a failed state of its own, and that hides part of the problem. When `_reader` itself fails, its later reads come back empty anyway. A failure that the decoder records is different: a type mismatch, a number out of range, or a `fail` from a caller leaves `_reader` healthy. The next `_reader.basic` or `_reader.text` then takes real data from the message.

An array of type `au` holding 300 and 7, whose elements are read into 8-bit unsigned fields, shows this. `unsignedInteger` returns 300, and the field code calls `fail` because 300 doesn't fit. If the caller then calls `unsignedInteger` again, `_type` is still `u`, so the present code reads the second element and returns 7. With the new code the same call returns 0 and the 7 stays unread in the message.

The second defect is in the range checks. `integer` calls `stop` when a `t` is above INT64_MAX, and then goes on to cast the number all the same. For 2^63 it records the failure and returns -9223372036854775808, although the comment there says it fails instead of wrapping. `unsignedInteger` does the mirror image: an `x` of -1 is recorded as a failure and returned as 18446744073709551615. Both should return 0 along with the failure, and the form `return stop(), 0` fits, because `isRecord` already uses the same comma expression.

For the numeric reads I want the check in a single place. `boolean`, `integer`, `unsignedInteger` and `real` together contain about ten calls of `_reader.basic`, and a separate `failed()` test in front of each would be easy to forget when another type is added. A small private template, `basic`, that returns `T{}` after a failure and otherwise forwards to the reader covers them all. The switch in `integer` keeps its shape, and `date` gets the right answer through `real`: zero seconds, which is the start of 1970.

One alternative is to clear `_type` inside `stop`, so that no later read would match. That misses exactly the case above, because `fail` is a public, non-virtual function of the base class and field code calls it directly, without going through `stop`. An empty `_type` would also make `_type.front()` in `integer` invalid. Asking `failed()` at the time of the read catches a failure from either side.

The `is` helper should answer a slightly different question. Today it returns whether the types matched; its callers really want to know whether they may read. If it returns `!failed()` after the comparison, a mismatch still gives false, because `stop` has just recorded it, and a matching type after an earlier failure gives false too. That is enough for `bytes`, whose `is("ay")` decides between reading and an empty `Bytes`. Other callers of `is` probably want the same meaning, since a false result already tells them not to go on. Its comment has to change with it.

The remaining reads don't go through `basic` or `is`, so each needs its own test. `string` adds `!failed()` to `isText`; the other branch calls `stop` again, which is harmless because later failures are ignored, and yields an empty view. `value` returns a null `Value`, and `skip` does nothing. In `beginArray` the test joins the condition that already leads to `stop`, so no container is entered after a failure, and the returned count remains 0.

A successful read takes the same path to the same reader call with the same arguments, so valid records decode as before. For broken records, the recorded reason is still the first one. What does change is the position in the message after a failure, since later reads no longer move it. That should be safe: a reader is documented as unusable after a failed record, and the message has to be read again from the start.

Tests should pin both defects. One reads a `t` of 2^63 with `integer` and an `x` of -1 with `unsignedInteger`, and expects 0 and a failure each time, while INT64_MAX as a `t` still reads whole. The other causes a failure by calling `fail` in the middle of an array, then tries the numeric, text, byte, value and array reads, and expects zero or empty results. Such a test needs access to the decoder through a record or a custom field reader, which still has to be checked.

@@ -33,47 +33,47 @@
     bool null() override { return false; } // D-Bus has none
     // D-Bus sends 'b' as a 32-bit int, so it is read as int and compared with zero. A value of any
     // other type fails rather than being converted.
-    bool boolean() override { return is("b") && _reader.basic<int>('b') != 0; }
+    bool boolean() override { return is("b") && basic<int>('b') != 0; }
     std::int64_t integer() override
     {
         // Every signed or unsigned type up to 32 bits, and also 'x', fits in int64 without a
         // check.
         switch (_type.front()) {
-        case 'y': return _reader.basic<std::uint8_t>('y');
-        case 'n': return _reader.basic<std::int16_t>('n');
-        case 'q': return _reader.basic<std::uint16_t>('q');
-        case 'i': return _reader.basic<std::int32_t>('i');
-        case 'u': return _reader.basic<std::uint32_t>('u');
-        case 'x': return _reader.basic<std::int64_t>('x');
+        case 'y': return basic<std::uint8_t>('y');
+        case 'n': return basic<std::int16_t>('n');
+        case 'q': return basic<std::uint16_t>('q');
+        case 'i': return basic<std::int32_t>('i');
+        case 'u': return basic<std::uint32_t>('u');
+        case 'x': return basic<std::int64_t>('x');
         default: break;
         }
-        // Only 't' is left here. A 't' above INT64_MAX, such as 2^63, fails instead of wrapping to
-        // a negative number. Any other type makes `is` fail, and the result is 0.
-        const std::uint64_t number = is("t") ? _reader.basic<std::uint64_t>('t') : 0;
-        if (number > INT64_MAX) stop();
+        // Only 't' is left here. A 't' above INT64_MAX, such as 2^63, fails and yields 0 instead of
+        // wrapping to a negative number. Any other type makes `is` fail, and the result is 0 too.
+        const std::uint64_t number = is("t") ? basic<std::uint64_t>('t') : 0;
+        if (number > INT64_MAX) return stop(), 0;
         return static_cast<std::int64_t>(number);
     }
     std::uint64_t unsignedInteger() override
     {
         // A 't' is read whole here so that values above INT64_MAX survive. Every other type goes
-        // through `integer`, where a negative number, such as an 'x' of -1, fails.
-        if (_type == "t") return _reader.basic<std::uint64_t>('t');
+        // through `integer`. A negative number, such as an 'x' of -1, fails and yields 0.
+        if (_type == "t") return basic<std::uint64_t>('t');
         const std::int64_t number = integer();
-        if (number < 0) stop();
+        if (number < 0) return stop(), 0;
         return static_cast<std::uint64_t>(number);
     }
     double real() override
     {
         // A 't' is converted here because `integer` would reject values above INT64_MAX. Other
         // integer types go through `integer`, and a type that isn't a number fails there.
-        if (_type == "d") return _reader.basic<double>('d');
-        return _type == "t" ? static_cast<double>(_reader.basic<std::uint64_t>('t')) : static_cast<double>(integer());
+        if (_type == "d") return basic<double>('d');
+        return _type == "t" ? static_cast<double>(basic<std::uint64_t>('t')) : static_cast<double>(integer());
     }
     std::string_view string() override
     {
         // Strings, object paths and signatures all count as text. Any other type fails and yields
-        // an empty view.
-        const bool isText = _type == "s" || _type == "o" || _type == "g";
+        // an empty view. After a failure the view is empty for text, too.
+        const bool isText = !failed() && (_type == "s" || _type == "o" || _type == "g");
         return isText ? _reader.text(_type.front(), BusReader::kTextCost) : (stop(), std::string_view());
     }
     // Only 'ay' counts as bytes. The bytes are copied out of the message into the Bytes.
@@ -81,8 +81,12 @@
     // A date is read as seconds since 1970 through `real`, so any numeric type is accepted, e.g.
     // an 'x' of 60 is one minute after 1970.
     Date date() override { return dateFromSecondsSince1970(real()); }
-    Value value() override { return _reader.valueInVariant(); }
-    void skip() override { (void)_reader.valueInVariant(); }
+    // These two take values of any type, so only an earlier failure keeps them from reading.
+    Value value() override { return failed() ? Value() : _reader.valueInVariant(); }
+    void skip() override
+    {
+        if (!failed()) (void)_reader.valueInVariant();
+    }
     // Answering would require reading past the current value, so the question always fails, and
     // the decoder returns no record.
     bool isRecord() override { return stop(), false; } // would have to look ahead
@@ -115,7 +119,8 @@
     {
         // Dictionaries and byte strings are not arrays here. The element type is everything after
         // 'a', e.g. "as" gives "s" and "av" gives "v".
-        if (_type.size() < 2 || _type[0] != 'a' || _type[1] == '{' || _type[1] == 'y')
+        // After a failure `_type` may be out of date, so no array is entered then.
+        if (failed() || _type.size() < 2 || _type[0] != 'a' || _type[1] == '{' || _type[1] == 'y')
             stop();
         else
             (void)enter({.isRecord = false, .element = _type.substr(1)});
@@ -155,12 +160,15 @@
     {
         if (_reader.error()) stop();
     }
-    // Fails on a mismatch and also returns whether the types matched, so callers can skip the
-    // read.
+    // Reads a number or a bool. After a failure, whether it came from `stop` or from a caller's
+    // `fail`, returns zero and consumes nothing.
+    template <class T> T basic(char type) { return failed() ? T{} : _reader.basic<T>(type); }
+    // Fails on a mismatch. Returns whether the value may be read, which is false after a mismatch
+    // and after any earlier failure.
     bool is(std::string_view type)
     {
         if (_type != type) stop();
-        return _type == type;
+        return !failed();
     }
 
     bool enter(Open open)
